The AtomicFile tests leave parts of its documented behaviour unchecked. Moving a damaged file aside has no test, although losing an earlier copy there would destroy a player's data. Reading a pipe or a device is not tried, only a folder. The kill test covers rewriting an existing save but not creating a new one, where there is no old content to fall back on. It also accepts any stray file beside the save as the killed writer's temporary file. Please cover these cases, and keep the existing checks as strict as they are.

The header of AtomicFile promises more than these tests hold it to. It describes how an unusable file is kept, which kinds of path a read refuses, and what a crash may leave behind. I want each of the gaps named in the task to have a check that fails when the promise is broken, and I want to do it without touching the production code.

The most valuable gap is MoveAside. It renames a bad file to the path plus ".corrupt-" and the first free number, and it returns the new path, or an empty string with the error set. The point of the numbering is that earlier copies stay. A mistake there would be silent: the rename succeeds, the caller gets a plausible path, and an older copy is gone.

To catch that, the test begins with a copy already sitting at number 2. Three damaged files then go aside in turn, and the expected numbers are 1, 3 and 4. This one arrangement covers two different mistakes. An implementation that counts on from the highest existing number would return 3 for the first file instead of 1, and one that does not check whether a name is free would overwrite number 2 on the second move.

I compare the contents after all the moves rather than after each one, because the question is whether a later move damages an earlier copy. One of the contents is the three bytes 0, 1 and 255, and one is empty, so the copies are not only plain text. ReadText returns an empty string for a file it cannot open, which means the content check alone would not notice that the empty copy is missing. The count of four folder entries at the end closes that hole, since the original path must no longer exist after each move.

The failure side of MoveAside gets a short test of its own with a missing file. I expect an empty result and a nonzero error, not a specific errno, because the header only says that the error is set. The second call leaves out the pointer, since that parameter defaults to nullptr and a careless implementation could write through it.

For reads, the table already has a folder that must give NotAFile. The header says that a pipe or a device gives the same status and is never opened, so that nothing blocks. A fifo in the scratch folder and /dev/null are the two cheapest examples, and they fit the table as extra rows. I assert that mkfifo succeeds, because otherwise the row would report NotFound and point at the wrong cause. The fifo row does have one drawback: if Read ever starts opening pipes in blocking mode, the test hangs instead of failing cleanly. I accept that, because a hang in this test is still a clear signal, and a watchdog would add machinery for a single row.

The kill test is about a child that rewrites one file, and its comment says that the file must then hold one complete version, never an older one than the last seen. That leaves out the creation of a file that does not exist yet. With no old content, the correct outcomes are different: the name is either missing or holds the complete new content. An implementation that created the target first and filled it afterwards could leave an empty or short file there.

I considered deleting the save before each round of the existing test, but then only the first write of a round would be a creation, and most kills would land in later rewrites. Giving each write its own name is better. The child creates save-1, save-2 and so on, so wherever the kill lands, it interrupts a creation. A fresh TempFolder per round keeps the rounds independent. I keep this as a separate test, because the rewrite test carries its last version from round to round and the new one has no such state.

Because the child writes in order, the parent can walk upwards from save-1 until a read says NotFound. Each file on the way must parse as exactly its own version. Suppose the child acknowledges two writes and is killed during the third, before the rename. The walk then finds save-1 and save-2 and stops with created at 2, which satisfies the check against the two acknowledged writes. If save-3 existed but were truncated, parseVersion would return -1 where 3 is expected, and the round would fail. A kill between the rename and the acknowledgement gives three files for two acknowledgements, so the comparison has to be greater-or-equal, not equal.

The leftovers need care as well. Today the rewrite test allows at most two entries and then unlinks whatever is not called save.bin. A folder holding save.bin and junk.txt passes that, and junk.txt disappears without a word. The header gives the temporary name as a dot, the file name, ".tmp." and the process id, so a leftover can be recognised. With the new check, ".save.bin.tmp.4321" is accepted and junk.txt fails with its name in the message. The limit of two entries stays, and so does the unlinking, so the next round still starts clean.

I cannot simply compare with TemporaryPathFor, because it gives the name for the calling process, while the leftover carries the child's process id, and KilledWriter does not report that id. A small helper that matches the prefix and requires at least one digit and nothing but digits after it is enough for both kill tests. In the creation test the helper can be more precise: the writes are sequential, so a leftover must belong to the file after the last one found. In the example above it must be the temporary file of save-3.

The walk stops at the first missing name, so by itself it would overlook a file beyond a gap. I therefore also count the entries that begin with "save-" and require that number to equal created. The total may exceed created by at most one, which leaves room for a single temporary file.

The creation test uses a fixed seed like the rest of the random choices here should, although the exact moment of each kill still depends on scheduling. That is fine, because the assertions hold wherever the kill lands, including before the first file exists. Twenty rounds with the same range of spins should keep the running time modest, and each round only checks the files its own child managed to create. The one extra include is vector, since the new test names that type directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/data/AtomicFile.h"
 #include "TestFiles.h"
@@ -39,6 +40,7 @@
     TempFolder dir;
     WriteText(dir / "big", std::string(2000, 'x'));
     ::mkdir((dir / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         std::size_t limit;
@@ -47,6 +49,8 @@
         {dir / "missing", AtomicFile::kDefaultMaxBytes, FileStatus::NotFound},
         {dir / "missing-folder/file", AtomicFile::kDefaultMaxBytes, FileStatus::NotFound},
         {dir / "folder", AtomicFile::kDefaultMaxBytes, FileStatus::NotAFile},
+        {dir / "pipe", AtomicFile::kDefaultMaxBytes, FileStatus::NotAFile},
+        {"/dev/null", AtomicFile::kDefaultMaxBytes, FileStatus::NotAFile},
         {dir / "big", 1999, FileStatus::TooLarge},
         {dir / "big", 2000, FileStatus::Ok},
     };
@@ -87,6 +91,39 @@
     ASSERT_EQ(::symlink(victim.c_str(), AtomicFile::TemporaryPathFor(path).c_str()), 0);
     EXPECT_FALSE(AtomicFile::Write(path, "new").ok());
     EXPECT_EQ(ReadText(victim), "keep me");
+}
+
+TEST(AtomicFile, MoveAsideKeepsEveryCopyUnderTheFirstFreeName) {
+    TempFolder dir;
+    const std::string path = dir / "save.bin";
+    // An earlier copy already holds number 2, so the damaged files get 1, 3 and 4.
+    WriteText(path + ".corrupt-2", "earlier");
+    struct Step {
+        std::string content;
+        std::string movedTo;
+    } steps[] = {
+        {"first", path + ".corrupt-1"},
+        {std::string("\0\x01\xff", 3), path + ".corrupt-3"},
+        {"", path + ".corrupt-4"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(AtomicFile::Write(path, s.content).ok());
+        EXPECT_EQ(AtomicFile::MoveAside(path), s.movedTo);
+        EXPECT_EQ(AtomicFile::Read(path).status, FileStatus::NotFound);
+    }
+    // Checked at the end: no later move may have touched an earlier copy.
+    for (const Step& s : steps) EXPECT_EQ(ReadText(s.movedTo), s.content);
+    EXPECT_EQ(ReadText(path + ".corrupt-2"), "earlier");
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 4u);
+}
+
+TEST(AtomicFile, MoveAsideReportsAFileItCannotMove) {
+    TempFolder dir;
+    int error = 0;
+    EXPECT_EQ(AtomicFile::MoveAside(dir / "missing", &error), "");
+    EXPECT_NE(error, 0);
+    // The caller may leave the error out.
+    EXPECT_EQ(AtomicFile::MoveAside(dir / "missing"), "");
 }
 
 // The content of version v: a header naming the version and length, a body derived from v
@@ -106,6 +143,13 @@
     const long v = std::strtol(text.c_str() + 8, nullptr, 10);
     if (v < 0) return -1;
     return text == versionContent(static_cast<std::uint32_t>(v)) ? v : -1;
+}
+
+// True when `name` is the temporary file name of `target` in any process: ".<target>.tmp.<pid>".
+bool isTemporaryNameFor(const std::string& name, const std::string& target) {
+    const std::string prefix = "." + target + ".tmp.";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A child process rewrites the file in a loop with ever newer versions and is killed with
@@ -138,8 +182,54 @@
         last = v;
         // At most the killed child's temporary file may be left beside the file.
         EXPECT_LE(FolderEntries(dir.path()).size(), 2u);
-        for (const std::string& name : FolderEntries(dir.path()))
-            if (name != "save.bin") ::unlink((dir / name).c_str());
+        for (const std::string& name : FolderEntries(dir.path())) {
+            if (name == "save.bin") continue;
+            EXPECT_TRUE(isTemporaryNameFor(name, "save.bin")) << "round " << round << ": " << name;
+            ::unlink((dir / name).c_str());
+        }
+    }
+}
+
+// The same kill while each write creates a new file: there is no old content to fall back on,
+// so a name is either missing or holds its complete version. The child creates save-1, save-2
+// and so on in order, so the files found must be an unbroken run from save-1.
+TEST(AtomicFile, NewFileIsMissingOrCompleteWhenTheWriterIsKilled) {
+    const auto nameOf = [](long v) { return "save-" + std::to_string(v); };
+    std::mt19937 rng(20240612);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        TempFolder dir;
+        const int completed = static_cast<int>(rng() % 4);
+        const std::uint64_t spins = rng() % 2000000;
+        const KilledWriter w = KillWhileWriting(completed, spins, [&](const std::function<void()>& ack) {
+            for (std::uint32_t v = 1; v < 5000; ++v) {
+                if (!AtomicFile::Write(dir / nameOf(v), versionContent(v)).ok()) ::_exit(2);
+                ack();
+            }
+        });
+        ASSERT_TRUE(w.ok()) << "round " << round;
+
+        long created = 0;
+        for (;; ++created) {
+            const FileReadResult r = AtomicFile::Read(dir / nameOf(created + 1));
+            if (r.status == FileStatus::NotFound) break;
+            ASSERT_TRUE(r.ok()) << "round " << round;
+            ASSERT_EQ(parseVersion(r.bytes), created + 1) << "round " << round << ": " << r.bytes.size() << " bytes";
+        }
+        ASSERT_GE(created, w.acknowledged) << "round " << round << ": a completed write was lost";
+
+        // Beside these files only the temporary file of the interrupted write may be left.
+        const std::vector<std::string> entries = FolderEntries(dir.path());
+        EXPECT_LE(entries.size(), static_cast<std::size_t>(created) + 1);
+        long files = 0;
+        for (const std::string& name : entries) {
+            if (name.rfind("save-", 0) == 0) {
+                ++files;
+            } else {
+                EXPECT_TRUE(isTemporaryNameFor(name, nameOf(created + 1))) << "round " << round << ": " << name;
+            }
+        }
+        EXPECT_EQ(files, created) << "round " << round << ": a file exists after a missing one";
     }
 }
 
